Two charging stages that a scenario can set are not lived out. A pack put into pre-heating never warms and never moves on to charging. One put into a charging error still reports an enabled charger with 5 A asked of it. Pre-heating should warm the cells and then go on to pre-charging, with "CS1" telling the current the charger supplies meanwhile. A failed charge should report the charger as present but off, and tell the energy it took as the last charge. A charge started by hand should count its energy from zero. The normal cycle must stay as it is.

The stage chain in `advanceLocked()` has no branch for `PreHeating` or `ChargingError`. Both end up in the final `else`, which sets `m_current` and `m_speedKmh` to zero and does nothing more. For a parked pack or a failed charge that is right. For pre-heating it is a dead end, because no heat is added and no condition ever leads to the next stage.

The reports have a matching fault. `sentenceLocked()` treats every stage except `Disconnected` and `Finished` as charging, so `ChargingError` counts as charging too. In "CS1" the set current is `kMainChargeA` for the main stage, zero for a finished pack and `kPreChargeA` for any other stage with a charger. A failed charge therefore looks like a running charger that is asked for 5 A and delivers none.

Take 36 cells resting near 80 % charge, about 3.99 V each, and call `setStage(ChargingError)`. The present "CS1" gives 01 for the charger's presence, 01 for enabled, 05D6 for the 149.4 V setting, 0032 for 5 A and 0000 for the current that flows. With the new code the enabled field becomes 00 and the set current 0000, while the voltage fields keep their values. This is the form a finished pack already has.

I put the rule for an enabled charger into one file-local function, `chargerRuns()`, and the set current into another, `chargerSetting()`. The alternative is to add `ChargingError` to each comparison, but then the same list of stages is repeated in the charging flag, in "CS1" and in `setStage()`. A switch that names all the stages also lets the compiler warn when a later stage is left out. `Stage` is a public enum, so free functions can take it and the class declaration does not have to change.

Pre-heating needs a source of heat and an end. The thermal model already turns watts into degrees: each watt warms a cell by 0.012 degrees per second, and 1 % of the excess over the resting temperature is lost per second. So I only add a heater term of 10 W per cell to `heat` while the stage is `PreHeating`. Writing temperatures directly would bypass the cooling and make the curve jump when the stage ends.

The stage ends when the coldest cell reaches 25 degrees. A cell resting at 21 degrees gains 0.12 degrees in the first second and would settle 12 degrees higher if the heater stayed on. It reaches 25 after roughly 40 simulated seconds, so the limit is well within the heater's power. I choose the coldest cell and not the mean, because one cold cell is the reason to hold back the charging current.

The coldest temperature comes from `minMaxAvg()`, which already offers the minimum for temperature and accepts a null pointer for the maximum. It runs inside the new branch, so the other stages do no extra work. If the pack is already warm enough, the first step moves straight to `PreCharging`. That seems right to me, since there is nothing left to heat.

I considered sending a low pack through pre-heating automatically when it parks at the charger. I decide against it, because a pack whose cells rest near 21 degrees would then gain a stage in its ordinary cycle, and scenarios that follow the sequence of stages would change. Pre-heating stays something a scenario sets by hand, and the normal route from driving into `PreCharging` is untouched.

During pre-heating the charger feeds the heaters while the cells take no current. `m_current` therefore has to stay zero, or the state of charge would rise. The last field of "CS1" should still tell what the charger delivers, so I compute it from the heater power and the pack voltage. For the same 36 cells that is 360 W at about 143.6 V, or 2.5 A, sent as 0019 where the present code sends 0000. The setting stays at 5 A, so 0032 is unchanged.

The forced charging report and the ordinary one in "CS1" are almost the same expression written twice. With the supplied current becoming a third variation, I merge them and select the enabled flag, the setting and the supplied current beforehand. A forced report still gives 01, 01, the same voltages and 25 A in both current fields, whatever the stage is. Forcing also still takes precedence over `ChargingError`, which matches the comment that only the report is forced.

A failed charge should also leave its figures behind. `setStage()` now enters the new stage without looking at the one it leaves, so the energy taken before the error is not stored as the last charge. I store it when the error follows a stage in which the charger runs. At 25 A into 143.6 V that is about 600 Wh after ten minutes. Below 1 Wh the older figure stays, because a charge that fails at once would otherwise replace it with zero.

That figure is meaningful only if the counter belongs to this charge alone. So when `setStage()` goes from a stage with the charger off to one with it running, `m_chargeEnergyWh` starts again from zero. Moving by hand from `PreCharging` to `MainCharging` keeps the count, since both belong to one charge. Trying again after an error counts as a new charge. The automatic step from pre-heating to pre-charging does not pass through `setStage()`, so it does not disturb the counter.

The charging flag is probably also used for the pin and output fields of other sentences, so a failed charge will show the charger as disabled there as well. That is the result I want, because the sentences should agree with each other. A low pack in the error stage may then also report a power reduction, as an unplugged or finished one would; this still has to be checked. The error stays until a scenario sets another stage, and I add no automatic retry that could surprise a test waiting on it.

Tests should freeze the clock and use `advance()`. A pack set to `PreHeating` should warm with `packCurrent()` at zero, show a nonzero supplied current in "CS1", and be in `PreCharging` after a few simulated minutes at most. One set to `ChargingError` should stay there, with the enabled field and the set current at zero. A third case should charge for a while, fail, and compare the last charge in "DT1" with the energy put in, then charge and fail again to show that the two amounts are not added together.

@@ -30,6 +30,35 @@
 constexpr double kLowSoc = 0.25; // the driver heads for the charger below this
 // Wall-clock time: the broadcast pauses once nothing was heard from the panel for this long.
 constexpr int kHeardWindowMs = 5000;
+constexpr double kHeaterW = 10.0;       // heater power on each cell while pre-heating
+constexpr double kPreHeatedTemp = 25.0; // deg C, pre-heating ends when the coldest cell reaches it
+
+// Stages in which the charger is enabled. A finished pack and one whose charging failed are still
+// plugged in, but their charger is off.
+bool chargerRuns(LiveUnitModel::Stage stage)
+{
+    switch (stage) {
+    case LiveUnitModel::PreHeating:
+    case LiveUnitModel::PreCharging:
+    case LiveUnitModel::MainCharging:
+    case LiveUnitModel::Balancing:
+        return true;
+    case LiveUnitModel::Disconnected:
+    case LiveUnitModel::Finished:
+    case LiveUnitModel::ChargingError:
+        break;
+    }
+    return false;
+}
+
+// The current asked of the charger, in amperes. Pre-heating and balancing ask for the 5 A of
+// pre-charging as well, though less flows.
+double chargerSetting(LiveUnitModel::Stage stage)
+{
+    if (!chargerRuns(stage))
+        return 0.0;
+    return stage == LiveUnitModel::MainCharging ? kMainChargeA : kPreChargeA;
+}
 
 // Two's-complement text of a signed value in the given number of hex digits.
 QString hexSigned(int64_t value, int digits)
@@ -373,6 +402,16 @@
                     m_stage = PreCharging;
                     m_stageSeconds = 0.0;
                 }
+            }
+        } else if (m_stage == PreHeating) {
+            // The charger feeds the heaters, so the cells take no current yet. A pack that is
+            // warm already goes on at once.
+            m_current = 0.0;
+            double coldest = 0.0;
+            minMaxAvg(1, &coldest, nullptr);
+            if (coldest >= kPreHeatedTemp) {
+                m_stage = PreCharging;
+                m_stageSeconds = 0.0;
             }
         } else if (m_stage == PreCharging) {
             m_current = kPreChargeA;
@@ -409,6 +448,7 @@
                 m_tripEnergyWh = 0.0;
             }
         } else {
+            // Parked without a charger, or charging failed: the pack rests until setStage().
             m_current = 0.0;
             m_speedKmh = 0.0;
         }
@@ -426,7 +466,9 @@
             // state of charge by about 0.00014.
             c.soc += amps * dt / (3600.0 * kNominalAh * c.capacityFactor);
             c.soc = std::min(1.0, std::max(0.0, c.soc));
-            const double heat = m_current * m_current * c.resistance + c.balancing * kFullBalancingA * v;
+            // The heaters run from the charger, so they warm the cell without touching its charge.
+            const double heaterW = m_stage == PreHeating ? kHeaterW : 0.0;
+            const double heat = m_current * m_current * c.resistance + c.balancing * kFullBalancingA * v + heaterW;
             // Each watt warms the cell by 0.012 degrees per second, while 1 % of the excess over
             // its resting temperature is lost per second. 25 A through 1.5 mOhm make 0.94 W and
             // settle about 1.1 degrees higher.
@@ -530,6 +572,13 @@
 void LiveUnitModel::setStage(Stage stage)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A charge that fails has still put energy in, so it is told as the last charge. One that
+    // failed before it took 1 Wh leaves the older figure.
+    if (stage == ChargingError && chargerRuns(m_stage) && m_chargeEnergyWh >= 1.0)
+        m_lastChargeWh = uint32_t(m_chargeEnergyWh);
+    // Switching the charger on begins a new charge; moving between its stages continues it.
+    if (chargerRuns(stage) && !chargerRuns(m_stage))
+        m_chargeEnergyWh = 0.0;
     m_stage = stage;
     m_stageSeconds = 0.0;
     m_driving = stage == Disconnected;
@@ -622,8 +671,9 @@
 QString LiveUnitModel::sentenceLocked(const QString& name)
 {
     const int cells = m_cells.size();
-    // A finished pack is still plugged in: charger present, but not charging.
-    const bool charging = m_stage != Disconnected && m_stage != Finished;
+    // A finished pack and one whose charging failed are still plugged in: charger present, but
+    // not charging.
+    const bool charging = chargerRuns(m_stage);
     const bool chargerPresent = m_stage != Disconnected;
     double vmin = 0, vmax = 0, tmax = 0;
     const double vavg = minMaxAvg(0, &vmin, &vmax);
@@ -679,18 +729,21 @@
     } else if (name == QLatin1String("CS1")) {
         // Only the report is forced; stage and physics stay as they are. Voltages and currents are
         // in tenths: 36 cells ask for 149.4 V, sent as 05D6, and 25 A are 00FA.
-        if (m_chargingForced) {
-            f << hex(1, 2) << hex(1, 2) << hex(clampInt(4.15 * cells * 10, 0, 0xFFFF), 4)
-              << hex(clampInt(kMainChargeA * 10, 0, 0xFFFF), 4) << hex(clampInt(packVolts * 10, 0, 0xFFFF), 4)
-              << hexSigned(std::lround(kMainChargeA * 10), 4);
-        } else if (chargerPresent) {
+        if (m_chargingForced || chargerPresent) {
+            const bool enabled = m_chargingForced || charging;
             const double setV = 4.15 * cells;
-            // Balancing reports the 5 A setting as well, while the last field tells the current
-            // that flows.
-            const double setA = m_stage == MainCharging ? kMainChargeA : m_stage == Finished ? 0.0 : kPreChargeA;
-            f << hex(1, 2) << hex(m_stage == Finished ? 0 : 1, 2) << hex(clampInt(setV * 10, 0, 0xFFFF), 4)
+            const double setA = m_chargingForced ? kMainChargeA : chargerSetting(m_stage);
+            // The last field tells the current the charger delivers, which can differ from the
+            // setting. While pre-heating it goes to the heaters: 36 cells at 3.99 V take 2.5 A,
+            // sent as 0019.
+            double suppliedA = m_current;
+            if (m_chargingForced)
+                suppliedA = kMainChargeA;
+            else if (m_stage == PreHeating)
+                suppliedA = kHeaterW * cells / packVolts;
+            f << hex(1, 2) << hex(enabled ? 1 : 0, 2) << hex(clampInt(setV * 10, 0, 0xFFFF), 4)
               << hex(clampInt(setA * 10, 0, 0xFFFF), 4) << hex(clampInt(packVolts * 10, 0, 0xFFFF), 4)
-              << hexSigned(std::lround(m_current * 10), 4);
+              << hexSigned(std::lround(suppliedA * 10), 4);
         } else {
             f << hex(0, 2) << hex(0, 2) << hex(0, 4) << hex(0, 4) << hex(0, 4) << hex(0, 4);
         }
